A stored grid layout goes wrong once the grid's columns have changed since it was saved. If none of the stored fields is in the grid any more, the user gets a grid with every column hidden; it should keep its present columns instead. If a stored position is already taken or lies beyond the last column, that column can jump in front of columns it was stored after; the shown columns should keep their stored order. A chosen field named with its table ("FDET.QTE") should also be saved with the look of its column, since loading already recognises such names.

A layout is a snapshot of a grid at one moment, but the query behind the grid can gain or lose fields afterwards. LoadGridLayout therefore has to reconcile the stored rows with the columns the grid has now. It already skips a row whose field is missing and shows a field stored twice only once. The remaining trouble is what happens around those skips.

The first fault is one of sequence. LoadGridLayout hides every column as soon as it knows that there is at least one stored row and one grid column, and only then looks for the stored fields. Each match makes its column visible again. If no row matches, nothing does so, and the function returns an empty list over a grid that shows nothing.

Take a grid with CODE, LIBELLE, QTE and PRIX, and a stored layout that holds only REF and STOCK. Under the present code all four columns are hidden, both rows are skipped and the returned list is empty. The declaration of LoadGridLayout says that an empty result means the grid keeps its own columns, so a caller is told one thing and the user sees another.

The second fault is in placeColumns. A wanted position that is free and within range is honoured at once; any other column goes into `late`. The `fill` lambda then scans from position 0 and takes the first gap. The comment speaks of the next free place, but the search starts at the left edge of the grid, not at the position the column wanted.

With the same four columns, suppose the layout stores LIBELLE at 2 and PRIX at 5, because the grid used to have more columns. LIBELLE gets position 2. PRIX fails `num < n`, is treated as late and lands at position 0. The user sees PRIX before LIBELLE, while the returned list still says LIBELLE, PRIX. A collision does the same: two columns stored at 2 end up at 2 and 0.

This matters beyond one display, because SaveGridLayout stores the shown columns in display order. Once a window saves its grid after such a load, the wrong order becomes the stored one, and the user has to move the columns back by hand.

I want to separate deciding from applying. A first step, matchLayout, pairs each stored row with a grid column without touching the grid, and LoadGridLayout returns early when there are no pairs. Only after that does it hide the columns. Showing everything again after a failed match would be a smaller change, but it would also reveal columns that the window itself had hidden, so it would not restore the state from before the load.

matchLayout sorts its copy of the rows by `num` with a stable sort before pairing. The rows probably arrive in that order already, but the placement now depends on it, so I prefer to establish it here. It also gives the rule for a field stored twice a firm meaning: the row with the lowest position wins. A `taken` vector replaces the test on isColumnHidden, which worked only because everything had been hidden beforehand.

For the positions, displayPositions walks the pairs in stored order and keeps `next`, the first place after the previous column. A stored position is used when it is at least `next` and below `n`; otherwise the column takes `next`. The result is capped at `n - left`, where `left` counts the columns still to place, including the current one, so that those to come always have room. Starting `fill` at the wanted position would not be enough, because a column colliding on the last place would still have nowhere to go on its right.

In the example, LIBELLE has `left` at 2, so the cap is 2 and it keeps position 2. PRIX has a stored 5, which is not below 4, so it takes `next`, which is 3, and the cap is also 3. The hidden CODE and QTE fill 0 and 1. If both columns were stored at 3, the cap would bring the first to 2 and the second would take 3, still in their stored order.

A layout that still fits the grid must come out exactly as before. When the stored positions rise strictly and all lie below `n`, each one is at least `next`, and the columns that follow need distinct higher places, so the cap never bites. Every column then gets its stored position. The other columns go into the gaps in their current display order, as they do today, and the loop that moves the header sections needs no change.

The table-qualified name is the third mismatch. LoadGridLayout retries the part after the first dot when the full name is unknown, but SaveChosenColumns asks GridColumnOfField for the full name only. A chosen "FDET.QTE" in a grid whose field is QTE is therefore probably treated as a field the grid lacks and saved with the default look, although the next load does show it in the QTE column. Putting the lookup in columnOfLayoutField makes both sides agree, while the stored name stays the caller's full name in upper case.

One consequence deserves attention. SaveGridLayout leaves the stored layout alone when every column is hidden, so the blank grid used to protect a layout that matched nothing. Now the grid keeps visible columns, and a later save replaces that layout with them. I think this is right: the old rows describe no column the grid has, and the user's current view is the better thing to remember.

Tests should pin down each case on a small grid. A layout with no known field must leave visibility and order untouched and return an empty list. Layouts with an out-of-range position, with a collision in the middle and with a collision on the last place must each make ShownGridFields give the same order as the list LoadGridLayout returns. A gapped but valid layout should keep its exact visual positions. Finally, saving a chosen "FDET.QTE" should store the width and alignment of the QTE column.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "fb/Connection.h"
 #include "fb/Error.h"
@@ -77,33 +78,80 @@
     }
 }
 
-// Puts the listed logical columns at their wanted display positions; the other
-// columns keep their relative order in the remaining places. Wanted positions
-// that collide or lie beyond the last column take the next free place.
-void placeColumns(QTableView* grid, const std::vector<std::pair<int, int>>& wanted /* (num, logical) */) {
+// A stored column of a layout and the grid's (logical) column that shows it.
+struct MatchedColumn {
+    GridLayoutRow row;
+    int column = -1;
+};
+
+// The grid's column for a field as a layout names it, -1 when the grid has none.
+// A layout of another program edition may name the field with its table
+// ("FDET.QTE"): the part after the first "." is the field.
+int columnOfLayoutField(const QTableView* grid, const QString& name) {
+    const int column = GridColumnOfField(grid, name);
+    const int dot = name.indexOf(QLatin1Char('.'));
+    if (column < 0 && dot >= 0) return GridColumnOfField(grid, name.mid(dot + 1));
+    return column;
+}
+
+// The stored columns the grid still has, in their stored order. The grid itself
+// is left as it is.
+std::vector<MatchedColumn> matchLayout(const QTableView* grid, std::vector<GridLayoutRow> rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const GridLayoutRow& a, const GridLayoutRow& b) { return a.num < b.num; });
+    const int n = GridColumnCount(grid);
+    std::vector<MatchedColumn> matched;
+    std::vector<bool> taken(size_t(n), false);
+    for (GridLayoutRow& row : rows) {
+        const int column = columnOfLayoutField(grid, row.fieldName);
+        if (column < 0 || column >= n) continue; // the grid no longer has that field
+        // A field stored twice (a layout written by two workstations at the
+        // same moment) shows once, at its first place.
+        if (taken[size_t(column)]) continue;
+        taken[size_t(column)] = true;
+        matched.push_back({std::move(row), column});
+    }
+    return matched;
+}
+
+// The display positions, among the grid's n, of the matched columns: always
+// rising, so that the stored order holds. A column keeps its stored position
+// where it can; one whose position is taken, passed or beyond the last column
+// comes right after the column before it.
+std::vector<int> displayPositions(const std::vector<MatchedColumn>& matched, int n) {
+    std::vector<int> positions;
+    int next = 0; // the first place after the column before
+    int left = int(matched.size()); // columns still to place, this one included
+    for (const MatchedColumn& m : matched) {
+        const bool usable = m.row.num >= next && m.row.num < n;
+        // Never so far right that the columns still to come have no room.
+        const int position = std::min(usable ? m.row.num : next, n - left);
+        positions.push_back(position);
+        next = position + 1;
+        --left;
+    }
+    return positions;
+}
+
+// Puts the matched columns at their display positions; the other columns keep
+// their relative order in the remaining places.
+void placeColumns(QTableView* grid, const std::vector<MatchedColumn>& matched) {
     QHeaderView* h = grid->horizontalHeader();
     const int n = GridColumnCount(grid);
     std::vector<int> order(size_t(n), -1);
     std::vector<bool> placed(size_t(n), false);
-    std::vector<int> late; // columns whose place was taken or out of range
-    for (const auto& [num, logical] : wanted) {
-        if (logical < 0 || logical >= n || placed[size_t(logical)]) continue;
-        placed[size_t(logical)] = true;
-        if (num >= 0 && num < n && order[size_t(num)] < 0)
-            order[size_t(num)] = logical;
-        else
-            late.push_back(logical);
-    }
-    auto fill = [&](int logical) {
-        for (int p = 0; p < n; ++p)
-            if (order[size_t(p)] < 0) {
-                order[size_t(p)] = logical;
-                return;
-            }
-    };
-    for (int logical : late) fill(logical);
-    for (int logical : GridColumnsInDisplayOrder(grid))
-        if (!placed[size_t(logical)]) fill(logical);
+    const std::vector<int> positions = displayPositions(matched, n);
+    for (size_t i = 0; i < matched.size(); ++i) {
+        order[size_t(positions[i])] = matched[i].column;
+        placed[size_t(matched[i].column)] = true;
+    }
+    auto place = order.begin();
+    for (int logical : GridColumnsInDisplayOrder(grid)) {
+        if (placed[size_t(logical)]) continue;
+        place = std::find(place, order.end(), -1);
+        if (place == order.end()) break;
+        *place = logical;
+    }
     // Position by position: what is already in place is never moved again.
     for (int p = 0; p < n; ++p) {
         const int from = h->visualIndex(order[size_t(p)]);
@@ -129,7 +177,7 @@
     GridFieldList shown;
     const QString gridName = GridLayoutName(grid);
     if (gridName.isEmpty() || !store.conn) return shown;
-    const std::vector<GridLayoutRow> rows = ReadGridLayout(*store.conn, store.userName, gridName);
+    std::vector<GridLayoutRow> rows = ReadGridLayout(*store.conn, store.userName, gridName);
     if (rows.empty()) return shown;
 
     // A grid whose query was not opened yet has no columns: the query describes
@@ -145,27 +193,20 @@
     }
     const int n = GridColumnCount(grid);
     if (n == 0) return shown;
+    // A layout none of whose fields is in the grid any more would leave it
+    // blank: the grid keeps its own columns.
+    const std::vector<MatchedColumn> matched = matchLayout(grid, std::move(rows));
+    if (matched.empty()) return shown;
+
     for (int c = 0; c < n; ++c) grid->setColumnHidden(c, true);
-
-    std::vector<std::pair<int, int>> wanted;
-    for (const GridLayoutRow& row : rows) {
-        int column = GridColumnOfField(grid, row.fieldName);
-        // A layout of another program edition may name the field with its table
-        // ("FDET.QTE"): the part after the first "." is the field.
-        const int dot = row.fieldName.indexOf(QLatin1Char('.'));
-        if (column < 0 && dot >= 0) column = GridColumnOfField(grid, row.fieldName.mid(dot + 1));
-        if (column < 0) continue; // the grid no longer has that field
-        // A field stored twice (a layout written by two workstations at the
-        // same moment) shows once, at its first place.
-        if (!grid->isColumnHidden(column)) continue;
+    for (const auto& [row, column] : matched) {
         grid->setColumnHidden(column, false);
         // The field the column shows (a table-qualified name is known by it alone).
         shown.names << GridFieldName(grid, column).toUpper();
         shown.titles << row.title;
         ApplyGridColumnLayout(grid, column, row);
-        wanted.emplace_back(row.num, column);
-    }
-    placeColumns(grid, wanted);
+    }
+    placeColumns(grid, matched);
     return shown;
 }
 
@@ -200,7 +241,8 @@
         row.num = i;
         row.fieldName = fields.names[i].toUpper();
         row.title = i < fields.titles.size() ? fields.titles[i] : fields.names[i];
-        const int column = GridColumnOfField(grid, fields.names[i]);
+        // Found as a later load finds it, a table-qualified name included.
+        const int column = columnOfLayoutField(grid, fields.names[i]);
         if (column >= 0) {
             const GridLayoutRow own = GridColumnLayout(grid, column);
             row.align = own.align;
